The home layout tests skip the statistics' fit beside the button for the short windows in the button-size table, and check the standalone fit only where it succeeds. Pin both sides of the limit in both places, so a fit that ignores the button's size is caught.

The table-driven test compares `heroSize` and `isShort` for each row, then looks at `overlayFits` only inside `if (!c.isShort)`. A short row therefore passes whatever the fit answers, although a short window is the only kind where the width matters. The direct call to `homeSessionStatsFitOverlay` has a similar hole: it expects true for 242 in a 700 by 500 window and never asks for a refusal, so a function that always returns true would satisfy it.

The header states the contract: a short window takes the statistics only when the space left of the button, less 24, holds them. I can derive that limit from the row's own `c.hero`, because the button is centred. Take a window 800 wide and 900 high at text scale 2. Its button is 270, so the limit is (800 - 270) / 2 - 24 = 241. Today no fit is asked for that window. With the new branch, a width of 240 must fit and 242 must not. If the fit wrongly assumed the smallest button of 168, its limit would be 292, and 242 would be accepted by mistake.

I compute the limit instead of adding a column to the table, since a typed number would only repeat what `c.hero` already determines. I stay one unit away from the limit on each side because 0.3 of a height need not be exact in floating point, and a check at the limit itself could turn on rounding. For 700 by 500 the button is held at 168, so the arithmetic is exact and 242 against 243 is safe.

In the short branch I ask both `homeLayout` and `homeSessionStatsFitOverlay`, because the two answers should agree for the same window. I also pass the input through `connected`, so the refusal is checked in a session that has statistics to show. The check with a width of 5000 stays as it is for windows that are not short. Only test expectations change, and they follow the documented contract.

@@ -53,7 +53,9 @@
     // With nothing in the corner to avoid, the limit is absent rather than set to some large
     // width.
     EXPECT_FALSE(out.subLabelMaxWidth);
-    EXPECT_EQ(homeSessionStatsFitOverlay(QSizeF(700, 500), 1, 242), true);
+    // Asked on its own, the fit has the same limit: 242 is taken and one unit more is not.
+    EXPECT_TRUE(homeSessionStatsFitOverlay(QSizeF(700, 500), 1, 242));
+    EXPECT_FALSE(homeSessionStatsFitOverlay(QSizeF(700, 500), 1, 243));
 }
 
 // The expected sizes match 0.3 of the height held between bounds. At text scale 1, 620 gives 186,
@@ -78,8 +80,20 @@
         const HomeLayout out = homeLayout(in);
         EXPECT_DOUBLE_EQ(out.heroSize, c.hero);
         EXPECT_EQ(out.isShort, c.isShort);
-        // A window that is not short always has room for the statistics.
-        if (!c.isShort) {
+        if (c.isShort) {
+            // A short window has only what the centred button, at this row's size, leaves on one
+            // side, less the gap of 24. One unit either way keeps rounding out of the answer.
+            const double room = (in.width - c.hero) / 2 - 24;
+            const QSizeF size(in.width, in.height);
+            in = connected(in);
+            in.statsWidth = room - 1;
+            EXPECT_TRUE(homeLayout(in).overlayFits);
+            EXPECT_TRUE(homeSessionStatsFitOverlay(size, in.textScale, in.statsWidth));
+            in.statsWidth = room + 1;
+            EXPECT_FALSE(homeLayout(in).overlayFits);
+            EXPECT_FALSE(homeSessionStatsFitOverlay(size, in.textScale, in.statsWidth));
+        } else {
+            // A window that is not short always has room for the statistics.
             // Far wider than the 800 window, so the fit cannot come from the width here. The input
             // is also not connected, which does not affect this answer.
             in.statsWidth = 5000;
